Several rules in the rule queries are spelled out more than once. The precedence of answers stands in two hand-written tables that must stay exact inverses. The tests for a placed square and for a group standing on a square repeat what CSquare already answers. SquareAtDelta checks the kernel twice and packs its orientation rule into one dense expression. A later change to one copy could silently disagree with the other. State each of these rules once and make the orientation rule readable. Callers must get the same results as today, including for answers and ranks outside 0..6.

The clearest duplication is in AnswerToRank and RankToAnswer. The first holds ranks {0, 2, 6, 5, 4, 1, 3} indexed by answer, and the second holds answers {0, 5, 1, 6, 4, 3, 2} indexed by rank. Each table is the inverse of the other, but nothing in the two functions says so or enforces it. If someone changes the precedence in one table and misses a slot in the other, both functions still compile, and combining answers starts to return the wrong one. The castability code converts answers to ranks, merges them and converts back, so it depends on the two agreeing.

I keep one table, the answers ordered from the lowest precedence to the highest, because that order is the rule itself and reads directly as "the higher rank wins". RankToAnswer indexes it, and AnswerToRank finds the answer's place in it. The other choice is to keep the table of ranks and search that for the answer, but a list of ranks by answer number is harder to read as a precedence. Building the second table at compile time would also work, but a search over seven ints is too cheap to justify that extra code.

The fallback needs care, because the two functions express it differently today. AnswerToRank returns ranks[5], which is 1, for an answer outside 0..6, while RankToAnswer returns the literal 5 for a rank outside 0..6. Both mean "treat it as answer 5", so one named constant can serve both. For example, AnswerToRank(6) reads ranks[6] and gives 3 now, and the search finds 6 at index 3. AnswerToRank(9) gives 1 now; the search for 9 fails, the search for 5 succeeds at index 1, and the result is again 1. RankToAnswer(7) gives 5 both ways. The second search cannot fail as long as the default answer is in the table, which it is.

HasValidPosition fetches the position and compares both coordinates with -1. CSquare::IsPlaced makes exactly that comparison on the same member, so the function only has to add the null check. I keep HasValidPosition itself, since callers use it and it accepts a null square, which a member function cannot do.

IsGroupInStructure fetches the square's group list and runs std::find on it, although CSquare has HasGroup for that question. HasGroup called with a null group asks something else, namely whether any group stands there, so I have to be sure a null never reaches it. It cannot: a null group gives a null square, HasValidPosition rejects that, and the && chain stops there. I expect HasGroup with a group to be a plain membership test over the same list, but its body should be checked before this goes in. Folding the null test into HasValidPosition also removes the separate !square condition.

In SquareAtDelta, the kernel is already known to be non-null when the board is fetched, so the second kernel test is dead. The expression (index == 1) != !IsViewTurned() is correct as an exclusive or, but the reader has to work out what each side means. I name the two sides, whether the delta comes from blue and whether this is blue's client, and derive a sign from them. Reducing the expression to == would be shorter, but it would hide the two turns that the comment describes. With a sign, dx and dy can be const, and the comma expression that negates them goes away.

As an example, take a packed delta of 0x00010002 from (5, 5), for the player with index 1, while IsViewTurned() is true. Now dx is 2 and dy is 1, reverse is true, and the lookup is at (3, 4). With the sign, fromBlue is true and onBlueClient is false, so the sign is -1 and the lookup is again at (3, 4). One point is outside this work: the comment says each client holds the board in its own orientation, whereas CSquareArray is documented as canonical on both clients. That needs checking separately, so I leave the comment and the resulting squares alone.

Tests should pin the behaviour rather than the new shape. The round trip over 0..6 is already covered, but it would also pass if the whole precedence were permuted, so asserting the seven ranks literally is worthwhile, along with -1 and 7 in both directions. For SquareAtDelta, the useful cases are a blue and a non-blue player under each value of IsViewTurned().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "interfaces/fw_kernel.h"
 #include "interfaces/game_context.h"
@@ -19,9 +20,7 @@
 
 bool IsGroupInStructure(const CGroup* group) {
     CSquare* square = group ? group->GetSquare() : nullptr;
-    if (!square || !square->HasStructure() || !HasValidPosition(square)) return false;
-    const auto& groups = square->GetGroups();
-    return std::find(groups.begin(), groups.end(), group) != groups.end();
+    return HasValidPosition(square) && square->HasStructure() && square->HasGroup(group);
 }
 
 bool HasStateIn(int mask, const CSpell* spell) {
@@ -37,27 +36,38 @@
     return ~unitClass & 3;
 }
 
+namespace {
+
+// The answers from the lowest precedence to the highest: an answer's rank
+// is its place in this table.
+constexpr int kAnswersByRank[] = {0, 5, 1, 6, 4, 3, 2};
+// Taken for an answer or a rank outside the table.
+constexpr int kDefaultAnswer = 5;
+
+}  // namespace
+
 int AnswerToRank(int answer) {
-    static const int ranks[7] = {0, 2, 6, 5, 4, 1, 3};
-    return answer >= 0 && answer <= 6 ? ranks[answer] : ranks[5];
+    const int* first = std::begin(kAnswersByRank);
+    const int* last = std::end(kAnswersByRank);
+    const int* place = std::find(first, last, answer);
+    if (place == last) place = std::find(first, last, kDefaultAnswer);
+    return static_cast<int>(place - first);
 }
 
 int RankToAnswer(int rank) {
-    static const int answers[7] = {0, 5, 1, 6, 4, 3, 2};
-    return rank >= 0 && rank <= 6 ? answers[rank] : 5;
+    const bool known = rank >= 0 && rank < std::ssize(kAnswersByRank);
+    return known ? kAnswersByRank[rank] : kDefaultAnswer;
 }
 
 bool HasValidPosition(const CSquare* square) {
-    if (!square) return false;
-    const CPoint p = square->GetPosition();
-    return p.x != -1 && p.y != -1;
+    return square && square->IsPlaced();
 }
 
 CSquare* SquareAtDelta(const CSquare* square, int packedDelta, const CPlayer* player) {
     if (!HasValidPosition(square)) return nullptr;
     const auto bits = static_cast<std::uint32_t>(packedDelta);
-    int dx = static_cast<std::int16_t>(bits & 0xFFFF);
-    int dy = static_cast<std::int16_t>(bits >> 16);
+    const int dx = static_cast<std::int16_t>(bits & 0xFFFF);
+    const int dy = static_cast<std::int16_t>(bits >> 16);
     // Each client holds the board in its own orientation (blue's turned
     // round). A delta is given from its player's side: red's (and the
     // neutral player's) runs as given on the canonical board, blue's the
@@ -65,12 +75,13 @@
     // clients land on the same square for every player.
     IFWKernel* kernel = GetKernel();
     if (!kernel || !player) return nullptr;
-    const bool reverse = (kernel->GetPlayerIndex(player) == 1) != !kernel->IsViewTurned();
-    if (reverse) dx = -dx, dy = -dy;
-    CSquareArray* board = kernel ? kernel->GetBoard() : nullptr;
+    const bool fromBlue = kernel->GetPlayerIndex(player) == 1;
+    const bool onBlueClient = !kernel->IsViewTurned();
+    const int sign = fromBlue != onBlueClient ? -1 : 1;
+    CSquareArray* board = kernel->GetBoard();
     if (!board) return nullptr;
     const CPoint p = square->GetPosition();
-    return board->SquareAtIfOwned({p.x + dx, p.y + dy});
+    return board->SquareAtIfOwned({p.x + sign * dx, p.y + sign * dy});
 }
 
 bool CreatureOfSpellIsOfHouseAndClass(const CSpell* spell, int houseMask, int classMask) {
